The walk script fuzzer judges an accepted script only in the spelling the input happened to use. It should also confirm that the accepted steps, spelled with plain numbers instead of key names, are accepted and give the same steps, so that each accepted input exercises the numeric form too.

Once the steps of an accepted script have passed their checks, the accepted branch returns 0. The header comment promises that those steps match the plain reading, with every count and code in range, but it says nothing about a second spelling of the same steps. `parseWalkScript` takes a key either by name or by decimal virtual-key code, so a script of names has a numeric twin that must mean the same. Today that twin is tried only if the fuzzer happens to generate it.

I write the accepted steps out as one line per step, with the tick count first and then each key's code, and parse that text again. For `5 left`, the present lines accept one step of 5 ticks holding key 37 and stop there. The new lines also parse `5 37` and expect the same step. For `007 up 38`, the second text is `7 38 38`, so the leading zeros disappear while the repeated key stays, in its place.

`WalkStep` has no equality operator, and its header is not mine to change here. I therefore write the second result out with the same function and compare the two texts. This loses nothing: counts and codes are already known to be in range, spaces separate the numbers and a newline ends each step, so different steps always give different texts. A second loop over ticks and keys would work too, but it would mostly repeat the comparison made just before. I check `ok()` first, so that a refusal shows the parser's own error rather than a mere mismatch.

A script of comments or blank lines has no steps, so its numeric form is the empty text, which has no line to complain about and must be accepted. The refused branch needs nothing, because a refused script must have no steps to write out. The numeric text is hardly longer than the input, since no key name is shorter than its code, so the extra parse should stay cheap. The header comment lists the promises checked, so it has to name this one as well.

@@ -8,7 +8,8 @@
 //
 // Promises checked: an accepted script has exactly the steps of that reading, every count
 // and code in range; a refused one has no steps and an error "line N: ..." on one line, N
-// being the first line that breaks the rules (so within the script's line count).
+// being the first line that breaks the rules (so within the script's line count). The steps of
+// an accepted script, written out in numbers alone, are accepted and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +118,20 @@
     return r;
 }
 
+// The steps as a script of numbers alone: a line for each, its keys by their codes.
+std::string writtenInNumbers(const std::vector<WalkStep>& steps) {
+    std::string out;
+    for (const WalkStep& step : steps) {
+        out += std::to_string(step.ticks);
+        for (const int code : step.keys) {
+            out += ' ';
+            out += std::to_string(code);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The N of an error "line N: ...", or -1 when it does not start that way.
 long errorLine(const std::string& error) {
     constexpr std::string_view kPrefix = "line ";
@@ -161,6 +176,11 @@
                            "step %zu holds key %d", k, code);
             }
         }
+        const std::string numbers = writtenInNumbers(result.steps);
+        const quellon::probe::WalkScriptResult again = quellon::probe::parseWalkScript(numbers);
+        FUZZ_CHECK(again.ok(), "refused its own steps in numbers: %s", again.error.c_str());
+        FUZZ_CHECK(writtenInNumbers(again.steps) == numbers,
+                   "%zu steps read back differently from numbers", result.steps.size());
         return 0;
     }
 
